BlurDirection keeps a jittered ray on its side of the surface by shrinking the whole jitter step by step. At grazing angles this drags every sample that crosses the surface back towards the unblurred direction, so blurred reflections and refractions sharpen just where the blur should be broad. Samples that cross should keep their full spread along the surface and still end up on the starting side, no further than `amount` from the direction. Samples that do not cross must come out unchanged. The mirror arithmetic, now written out twice, should exist once, with identical mirror results.

BlurDirection adds a disc offset, scaled by `amount`, to the direction and then checks on which side of the surface the result lies. If it has crossed, the loop replaces `amount` with `amount * 0.8 - 0.01`, clamps it at zero and tries again. The side check is right, but the correction is too blunt. Only the part of the offset along the normal causes the crossing, yet the loop shrinks the part along the surface by the same factor.

A concrete sample shows the cost. I take the normal (0, 1, 0), the direction (0.9998, 0.02, 0) and an amount of 0.19, which is what the shading passes for a blurring setting of 1. Suppose the disc point lies 0.6 towards the surface and 0.5 sideways along z. The first result has a height of about 0.02 - 0.114 = -0.094, so it has crossed. The loop goes through 0.142, 0.1036, 0.07288 and 0.048304 and stops at about 0.0286. The height is then about 0.003, and the sideways offset is 0.014 instead of 0.095.

At lower angles it gets worse. With a height of 0.005 and a disc point 0.99 towards the surface, the amount shrinks seven times and ends near 0.00033. That sample is practically the unblurred direction. Close to grazing, nearly half of the disc lies beyond the surface, so a large share of the samples bunches around a single direction. The reflection therefore gets a sharp core at the very angles where a rough surface should smear it most.

I want to leave the component along the surface alone and correct only the height. Folding the result across the surface does that: a height of -0.094 becomes +0.094, and everything parallel to the surface stays as it is. For the first sample the result before normalising is about (1.002, 0.094, 0.095), with the sideways offset intact. For the second sample the height goes from about -0.183 to +0.183 instead of the jitter vanishing.

I considered three other corrections. Setting the height to zero would also keep the sideways part, but all crossing samples would then lie exactly in the surface plane, where a secondary ray is most likely to hit its own surface again. Drawing a new disc point would give a clean distribution, but the function receives a single `u` and `v` and has no source of further numbers, and discarding samples would disturb whatever stratification the caller builds into them. Solving for the largest amount that stays on the side would remove the loop, but it would still shrink both components together, which is the actual fault.

The fold also respects the limit that `amount` stands for. The starting direction is on the correct side, and reflecting a point from the wrong side to the correct one can only bring it closer to anything on the correct side. The unfolded point is at most `amount` away, so the folded one is too. The offset is perpendicular to the direction, so the vector is at least as long as the direction was, and the fold keeps that length for a unit normal. The final `vec::normalize` therefore never meets a zero vector here.

Rounding needs one safeguard. When the height is only a rounding error below zero and the normal is oblique, the folded vector can still come out marginally negative. The present loop never finishes on such a value, because it keeps shrinking until the check passes. I keep that property by checking the height again after the fold and using the direction itself if the check fails. That is safe because `c` is further than 0.001 from zero by then. It affects only samples that practically touch the surface, so it does not bring the bunching back.

The fold is the familiar mirror about the normal, negated: `2 (v . n) n - v` with the sign turned. That expression already appears in ReflectDirection and again in the total internal reflection case of RefractDirection. Rather than add a third copy, I put it in one local helper that takes the dot product as an argument, since RefractDirection has already computed it. The helper doubles the dot product first and then multiplies by the normal, which is the order both places use today, so their results do not change. Both still call `vec::renormalize` afterwards, and RefractDirection still returns 1 in that case.

For samples that stay on their side, the sum of direction and offset is computed exactly as now and only normalised, so their values remain the same. The early exit for an amount or a `c` of at most 0.001 stays too. Blurred images will change at grazing angles, which is the intention. The comments about the loop have to go, and the file's opening comment should mention the fold.

Tests should draw many random `u` and `v` with a large amount at a grazing direction, from both sides of the surface, and check that the results have unit length, stay on the starting side and lie within `amount` of the direction, allowing for rounding. A check that would fail today is that crossing samples still spread along the surface instead of gathering at the centre. For the shared mirror arithmetic, a totally reflected ray should equal the result of ReflectDirection for the same direction and normal.

@@ -1,7 +1,8 @@
 /*
  * Turns a normal or an incoming direction into a secondary-ray direction. Disc points from
  * squareToDisc are lifted onto the hemisphere for diffuse bounces, or laid in a tangent plane for
- * blur. The mirror and refraction follow the usual vector formulas, each renormalised.
+ * blur, where a result beyond the surface is folded back across it. The mirror and refraction
+ * follow the usual vector formulas, each renormalised.
  */
 #include "shading/directions.h"
 
@@ -16,6 +17,27 @@
 constexpr double kGolden = 1.618033988749895;
 
 double frac(double x) { return x - std::floor(x); }
+
+// The mirror of v about the unit normal n, 2 c n - v, where c is v . n. Not renormalised; v and
+// result may be the same array.
+void mirrorAbout(const double v[3], double c, const double n[3], double result[3]) {
+  const double twice = 2.0 * c;
+  for (int k = 0; k < 3; ++k) result[k] = twice * n[k] - v[k];
+}
+
+// Brings v to the side of the surface that `side` names: 1 for the side n points to, -1 for the
+// other. A v that is there already is left alone; any other has its height over the surface
+// negated and keeps its part along the surface. Returns false if rounding leaves v on the wrong
+// side, which takes a height of almost 0.
+bool foldToSide(double v[3], const double n[3], double side) {
+  const double height = vec::dot(v, n);
+  if (height * side >= 0.0) return true;
+  // The mirror about n keeps the height and turns the part along the surface; negated, it does
+  // the opposite.
+  mirrorAbout(v, height, n, v);
+  vec::scale(v, -1.0, v);
+  return vec::dot(v, n) * side >= 0.0;
+}
 
 }  // namespace
 
@@ -34,6 +56,9 @@
   for (int k = 0; k < 3; ++k) direction[k] = a * t1[k] + b * t2[k] + h * normal[k];
 }
 
+// Near grazing angles almost half of the disc lies beyond the surface. Folding those samples back,
+// rather than shrinking their jitter, keeps the blur as wide along the surface as it is elsewhere.
+// The fold only brings a sample closer to `direction`, so `amount` still bounds the jitter.
 void BlurDirection(const double direction[3], const double normal[3], double amount, double u, double v,
                    double result[3]) {
   const double c = vec::dot(direction, normal);
@@ -46,21 +71,15 @@
   squareToDisc(&x, &y);
   double t1[3], t2[3];
   TangentFrame(direction, t1, t2);
-  // At amount 0 the result is the direction itself, which lies on its starting side since |c| >
-  // 0.001, so the loop always ends.
-  for (;;) {
-    for (int k = 0; k < 3; ++k) result[k] = direction[k] + (x * t1[k] + y * t2[k]) * amount;
-    if (vec::dot(result, normal) * side >= 0.0) break;
-    // Crossed the surface: pull the jitter in until it stays on its side.
-    amount = amount * 0.8 - 0.01;
-    if (amount < 0.0) amount = 0.0;
-  }
+  for (int k = 0; k < 3; ++k) result[k] = direction[k] + (x * t1[k] + y * t2[k]) * amount;
+  // The direction itself lies safely on its starting side, since |c| > 0.001, and stands in for
+  // the rare sample that rounding keeps on the wrong one.
+  if (!foldToSide(result, normal, side)) vec::copy(direction, result);
   vec::normalize(result);
 }
 
 void ReflectDirection(const double d[3], const double n[3], double result[3]) {
-  const double c = 2.0 * vec::dot(d, n);
-  for (int k = 0; k < 3; ++k) result[k] = c * n[k] - d[k];
+  mirrorAbout(d, vec::dot(d, n), n, result);
   vec::renormalize(result);
 }
 
@@ -80,7 +99,7 @@
   // -0.6875.
   const double k = 1.0 - e * e * (1.0 - c * c);
   if (k < 0.0) {
-    for (int i = 0; i < 3; ++i) result[i] = 2.0 * c * n[i] - d[i];
+    mirrorAbout(d, c, n, result);
     vec::renormalize(result);
     return 1;
   }
